Two ModFX tests can pass when the effect has gone silent: the pitch spread measurement takes a window without sound as 0 Hz, and the clean-start test never shows that anything was ringing before the restart. Both should fail on a silent effect, so that a pass means something.

The pitch spread is computed from `frequencyAt`, which returns 0.0 when a window holds fewer than two upward zero crossings. The loop feeds that 0.0 straight into `lo` and `hi` as if it were a measured pitch. The clean-start test has a related gap: it plays a 300 Hz tone, calls `initModFX()`, runs 5000 zero samples and expects a peak below 1e-6. An effect that never produces any output satisfies that just as well as one that was properly cleared.

Two inputs show the first problem. If one window of an otherwise steady 1000 Hz output drops out, `lo` becomes 0 and `hi` stays at 1000, so the spread is 1.0 and a dropout looks like very strong pitch motion. If every window is silent, `lo` and `hi` are both 0 and the spread is 0, which looks like perfectly steady pitch. With an `EXPECT_GT(f, 0.0)` in the loop, both cases fail and the message gives the type and the window's first sample. I use `EXPECT_GT` because the lambda returns a value, and a fatal `ASSERT_` macro needs a void function. I compare only with 0 because a tighter frequency range would be a guess about how deep each type bends the pitch.

For the clean start, I let the same `Rig` ring out once without a restart and require a peak above 0.01 in that tail. Then I play the tone again, call `initModFX()` and keep the existing 1e-6 limit. An effect that outputs only zeros passes today with a peak of 0; it then fails the tail check. The tone has amplitude 0.8 and the effect is a delay with feedback, so 0.01 should leave a wide margin, though that level is my inference and not a documented figure.

The second tone matters: after 5000 samples of silence the tail may have decayed, and restarting at that point would prove less. Keeping the tone and the silence in named vectors ensures that both passes get identical input. No existing limit is loosened. What the tests now pin down is that sound is present wherever pitch is measured, and that there is a tail for the restart to remove.

@@ -170,6 +170,8 @@
             const double f = frequencyAt(y, w, 2205, 44100.0);
             lo = std::fmin(lo, f);
             hi = std::fmax(hi, f);
+            // Too few crossings give 0: a gap in the sound, which must not pass for a pitch.
+            EXPECT_GT(f, 0.0) << "type " << type << ", window at sample " << w;
         }
         return (hi - lo) / 1000.0;
     };
@@ -260,9 +262,16 @@
     r.set(110, 1.0f);
     r.set(112, 0.9f);
     r.init();
-    r.run(sine(10000, 300.0, 0.8));
+    const std::vector<float> tone = sine(10000, 300.0, 0.8);
+    const std::vector<float> silence(5000, 0.0f);
+    // Left alone, the effect sounds on after the tone: there is a tail to clear.
+    r.run(tone);
+    const std::vector<float> tail = r.run(silence);
+    EXPECT_GT(peakAbs(tail, 0, tail.size()), 0.01);
+    // Started afresh right after the same tone, it is silent.
+    r.run(tone);
     r.p().initModFX();
-    const std::vector<float> y = r.run(std::vector<float>(5000, 0.0f));
+    const std::vector<float> y = r.run(silence);
     EXPECT_LT(peakAbs(y, 0, y.size()), 1e-6);
 }
 
